When autoplay plays a range of matches without the report format, a bout that reaches no result in the time allowed is printed as "lost", and the closing line gives only the number of wins. Such a bout should be printed as "none", as the report does. After a range, the closing line should also name the matches that were lost and those left undecided, so nobody has to search the output for them.

`finishBout` receives both `won` and `decided`, but only one of its two output formats uses both. The report line picks between "won", "lost" and "none", while the plain line tests `won` alone and prints "lost" for everything else. `AutoplayOptions` says that, with a range, a bout still undecided after `giveUpSeconds` counts as "none", and the range settings are separate from `report`. A plain run over a range can therefore print a defeat that never happened. Somebody checking whether an opponent is too strong is then misled, because a stalemate and a loss call for different fixes.

The closing line has a related gap. It prints `wins_` and the game time, which is enough for a career run whose goal is a number of wins. A range plays each match once whatever the result, so the useful question afterwards is which matches were not won. The data is already there: `finishBout` stores each finished `BoutReport` in `bouts_` with its `scene`, `won` and `decided`, in the plain format as well.

I compute the result word once in `finishBout`, ahead of the format branch, and use it in both `snprintf` calls. Repeating the nested conditional in the plain call would also work, but then the two formats could drift apart again. "none" has four characters, so it fits the existing `%-4s` column and the alignment holds. The report line gets the same word as before from the same conditions. In the closing line I append the names after the existing text instead of rewording it, so anything that matches on "bout(s) won in" still finds it. Names serve better than counts here, because a name such as Match4 says directly which match to play again.

Take a range from 3 to 5 where Match3 is won, Match4 is lost, Match5 runs out of time and the game time rounds to 412 s. At present the plain line for Match5 says "lost", and the run ends with "autoplay: 1 bout(s) won in 412 s of game time". With the change, the Match5 line says "none" and the run ends with "autoplay: 1 bout(s) won in 412 s of game time; lost: Match4; undecided: Match5". If all three matches are won, both lists stay empty and the closing line is exactly the present one.

The names are added only when `opt_.firstMatch > 0`. Without a range, a career run probably retries a lost match until it is won, so listing every defeat would repeat names and describe matches that were later beaten. That closing line therefore stays as it is. A test should play a short range in the plain format with a very small `giveUpSeconds`, then check for "none" on the bout line and for the match's name after "undecided: ". A second case with the passive style and enough time should put the match after "lost: ", and a run without a range should still end at "s of game time".

@@ -186,7 +186,20 @@
     out_ << line << '\n';
     return 0;
   }
-  out_ << "autoplay: " << wins_ << " bout(s) won in " << std::lround(gameSeconds_) << " s of game time\n";
+  out_ << "autoplay: " << wins_ << " bout(s) won in " << std::lround(gameSeconds_) << " s of game time";
+  if (opt_.firstMatch > 0) {
+    // A range goes on after a bout that was not won, so the summary names those matches.
+    std::string lost, undecided;
+    for (const BoutReport& b : bouts_) {
+      if (b.won) continue;
+      std::string& names = b.decided ? lost : undecided;
+      if (!names.empty()) names += ", ";
+      names += b.scene;
+    }
+    if (!lost.empty()) out_ << "; lost: " << lost;
+    if (!undecided.empty()) out_ << "; undecided: " << undecided;
+  }
+  out_ << '\n';
   return 0;
 }
 
@@ -483,18 +496,20 @@
   b.seconds = now() - sceneStart_;
   if (won) ++wins_;
   ++played_;
+  // Both formats tell a bout without a result from a lost one.
+  const char* const result = won ? "won" : decided ? "lost" : "none";
   char line[256];
   if (opt_.report) {
     std::snprintf(line, sizeof line, "match %d kind %d style %s result %s seconds %.1f landed %d taken %d longest-gap %.1f",
-                  b.match, b.kind, opt_.style.c_str(), won ? "won" : decided ? "lost" : "none", b.seconds,
-                  b.blowsLanded, b.blowsTaken, b.longestQuiet);
+                  b.match, b.kind, opt_.style.c_str(), result, b.seconds, b.blowsLanded, b.blowsTaken,
+                  b.longestQuiet);
     out_ << line << std::endl;
     bouts_.push_back(b);
     return;
   }
   std::snprintf(line, sizeof line, "%-8s %-17s %-4s knockdowns %d-%d  blows %d-%d  %.1f s game time", b.scene.c_str(),
-                b.opponent.c_str(), won ? "won" : "lost", b.knockdownsGiven, b.knockdownsTaken, b.blowsLanded,
-                b.blowsTaken, b.seconds);
+                b.opponent.c_str(), result, b.knockdownsGiven, b.knockdownsTaken, b.blowsLanded, b.blowsTaken,
+                b.seconds);
   out_ << line << std::endl;
   bouts_.push_back(b);
   // A player who does nothing has nothing more to show.
